The operation menu and the score screen are worked by shooting a button, but neither shows which button the ship is lined up with. The bolt leaves from a point well to the right of the ship's own x position, so players have to guess and can pick the wrong operation or miss. While the ship is lined up with a button on either screen, that button should stay at full strength and the others should fade. When it is lined up with none, all the buttons should be at full strength. What a shot hits must not change.

Both button screens follow the same pattern. UpdateMenuScreen places its four buttons and the title and then steers menuShip with TestMenuHits. UpdateGameOverScreen places RestartSprite and ExitSprite and then steers gameOverShip with TestGameOverHits. Neither function does anything to a button that depends on where the ship is. The player therefore learns which button the ship was under only once a bolt has reached it.

The guess is harder than it looks, because the hit test uses the bolt's tip and not the ship's position. The bolt starts BoltOffsetX, 48 pixels, to the right of the ship's x, and its tip lies BoltTipOffsetX, 12 pixels, further on. A ship at x 448 therefore fires in column 508. The menu buttons are also spaced unevenly, at x 125, 275, 525 and 775, so the player cannot rely on a regular rhythm either.

The aim can be worked out before anything is fired. A bolt only climbs, so the column of its tip is shipX + BoltOffsetX + BoltTipOffsetX for a shot taken from where the ship stands. AimedButton compares that column with each button's present rectangle and returns the sprite number of the first match, or 0 when there is none. Zero is a safe answer for "none", because sprite numbers start at 1.

I want the aim to agree with the real hit test at the edges, so I reuse StrictlyInside instead of writing a second comparison. It needs a y as well, and I give it the button's middle row, which leaves only the column to decide the result. The left and right edges then count as outside, exactly as they do for a bolt. The order matters too: if two buttons ever overlap, the hit tests take the first one, so the search goes through ButtonSprites in its existing order and through a new ScoreButtons array with Restart before Exit.

For the display I choose opacity over the alternatives. Changing the speed or range passed to PlaySprite would disturb an animation that is stepped every frame. Scaling the button would change its drawn width and height, which are the values BoltHits reads, so the highlight would alter what a shot hits. SetSpriteAlpha leaves the rectangle alone, and sprites are drawn alpha-blended by default.

With no button in line, I keep every button at FullAlpha, 255, instead of dimming them all. A screen on which everything is faded looks disabled, and the player may well start between two buttons. Fading the rest only while one button is in line makes that button stand out and leaves the screen at its normal strength otherwise. DimmedAlpha is 110, which is clearly weaker than 255 but still readable.

The highlight has to come after SteerShip. If it came before, it would use the position from before this frame's movement and lag one step behind the ship on screen. Coming afterwards has a cost, though: a hit during steering deletes the buttons. Queries on a missing sprite record error 302 and return -1, so both helpers check SpriteExists first and skip whatever is gone. The same check covers a button whose picture could not be loaded, and SpriteExists itself records nothing for a sprite that is absent.

As an example, suppose a button is drawn 128 pixels wide, a width I am assuming since it comes from the picture. With menuShip at x 243 the tip column is 303, which is inside the subtract button's span from 275 to 403. Today all four buttons look alike at that point. With the highlight, SubtractButton gets 255, and AddButton, MultiplyButton and DivideButton get 110. With the ship at x 448 the column is 508, which falls between 403 and 525, so all four get 255. A ship at x 215 puts the column at exactly 275, which is the edge and does not count as lined up.

The opacity is set again on every update, so nothing has to be remembered between frames, and a button returns to full strength as soon as the ship moves away. The helper takes the ship as a const reference and writes nothing but alpha, so positions, hit tests and flags are not affected. The intro has no buttons and no bolt, so it needs no highlight. The file's opening comment should mention the new behaviour, since it describes what the screens do.

A test should set shipX directly, run one update without firing and read GetSpriteAlpha for each button. It is worth covering a ship under one button, a ship between two buttons, a column exactly on an edge, and a move from under a button to a gap, which must restore 255. The same checks belong on the score screen with RestartSprite and ExitSprite. One more case should let a bolt hit a button and confirm that the update records no error once the buttons are deleted.

@@ -1,5 +1,6 @@
 // The intro screen, the operation menu, the score screen and the scrolling background behind every
-// screen. Each screen drives the ship from its own ShipController.
+// screen. Each screen drives the ship from its own ShipController. The menu and the score screen
+// also show which button the ship is lined up with, by fading the others.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,13 @@
 // Both button arrays follow the order of the Operation enum, so one index picks the button, its x
 // position and its entry in operationFlags.
 constexpr int ButtonX[4] = {125, 275, 525, 775};
+// The score screen's buttons in the order its hit test prefers them, Restart first.
+constexpr int ScoreButtons[2] = {RestartSprite, ExitSprite};
+
+// Opacity of the buttons, from 0 to 255. A button is dimmed only while the ship is lined up with
+// another one; with none in line they all keep their full strength.
+constexpr int FullAlpha = 255;
+constexpr int DimmedAlpha = 110;
 
 // A sheet sprite placed and stepped through its six cells, 400 ms each.
 void PlaceAnimated(int sprite, int x, int y) {
@@ -54,6 +62,38 @@
     ShipController::BoltTip(&tipX, &tipY);
     return StrictlyInside(tipX, tipY, sprite::GetSpriteX(sprite), sprite::GetSpriteY(sprite),
                           sprite::GetSpriteWidth(sprite), sprite::GetSpriteHeight(sprite));
+}
+
+// The first of the buttons that a bolt fired from the ship's present position would reach, or 0
+// when it would miss them all. The buttons must be given in the order the screen's hit test takes
+// them, so that both name the same one should two buttons overlap.
+int AimedButton(const ShipController& ship, const int* buttons, int count) {
+    // The bolt only climbs, so the column of its tip is known before it is fired.
+    int tipX = ship.shipX + BoltOffsetX + BoltTipOffsetX;
+    for (int i = 0; i < count; ++i) {
+        int button = buttons[i];
+        if (!sprite::SpriteExists(button)) continue;
+        int top = sprite::GetSpriteY(button);
+        int height = sprite::GetSpriteHeight(button);
+        // Testing the button's middle row leaves the decision to the column alone, with the same
+        // rule for the edges as a real hit.
+        if (StrictlyInside(tipX, top + height / 2, sprite::GetSpriteX(button), top,
+                           sprite::GetSpriteWidth(button), height))
+            return button;
+    }
+    return 0;
+}
+
+// Fades every button but the one the ship is lined up with. Only the opacity changes, never the
+// rectangle that the hit tests read. Call it after the ship is steered, so that it goes by the
+// position shown in this frame; buttons deleted by a hit during steering are skipped.
+void HighlightAim(const ShipController& ship, const int* buttons, int count) {
+    int aimed = AimedButton(ship, buttons, count);
+    for (int i = 0; i < count; ++i) {
+        if (!sprite::SpriteExists(buttons[i])) continue;
+        bool dimmed = aimed != 0 && buttons[i] != aimed;
+        sprite::SetSpriteAlpha(buttons[i], dimmed ? DimmedAlpha : FullAlpha);
+    }
 }
 
 void DeleteExistingSprites(int first, int last) {
@@ -144,6 +184,7 @@
     for (int i = 0; i < 4; ++i) PlaceAnimated(ButtonSprites[i], ButtonX[i], 200);
     PlaceAnimated(TitleSprite, 125, 50);
     SteerShip(Globals().menuShip, TestMenuHits, true);
+    HighlightAim(Globals().menuShip, ButtonSprites, 4);
 }
 
 void ResetMenuShip() {
@@ -188,6 +229,7 @@
     PlaceAnimated(RestartSprite, 300, 100);
     PlaceAnimated(ExitSprite, 600, 100);
     SteerShip(Globals().gameOverShip, TestGameOverHits, true);
+    HighlightAim(Globals().gameOverShip, ScoreButtons, 2);
 }
 
 void ResetGameOverShip() {
